When a check in the write-acknowledgement system tests fails, the output says little about the cause. A wait that runs out reports only false, without what the board last replied or what the server had done with its requests. A wrong result from a confirmed request shows as a bare number. In the restart test, a replacement server that does not come up also takes down the whole test program, because a client thread is still running. Make these failures explain themselves from the test output, and let the restart test fail in an orderly way. Every existing check must stay as strict as it is.

These tests run several processes against each other: a simulated board, the server, the gateway and the command-line tool. Most of the checks that matter are waits with a deadline. When such a wait runs out, `fbtest::waitUntil` returns false, and `EXPECT_TRUE` can print only the text of the expression and the fact that it was false. The evidence sits in the health record, in the server's log and in the board's replies, and the current checks discard it.

The wait after each board restart shows this well. Suppose the server restores holding register 32 but not coil 2. The board then replies "coil 2: 0" and "hr 32: 42". The present condition joins the two comparisons with `&&`, so the failure reads simply as false, and I cannot tell which output is wrong. With the new check, the message lists each command with the reply it got and the reply it wanted, so the coil stands out at once.

I want that check to return a `testing::AssertionResult`, because googletest prints its message on failure and the call site stays a single `EXPECT_TRUE`. The command and reply pairs are examined together in each look, and the check passes only when all of them match in the same look. Two separate waits, one per output, would be simpler to write. They would also accept a coil that was right at first and wrong by the time the register came right, which would weaken the test.

One small behaviour differs there. Today a wrong coil short-circuits the `&&`, so the register is not asked for in that round. The new look asks for both every time, because the message should show both. These are plain `get` commands to the simulated board, so the extra question should not disturb what is being tested. The replies are cleared at the start of each look, so a failure shows the last state rather than a history of every poll.

The same check suits the bounded queue of waiting writes. The expected reply there holds thirty-two values, from 600 for address 200 up to 693 for address 231. If one write is lost or two arrive out of order, false says nothing about which one. With the actual and wanted replies on one line, the position of the first difference can be read directly.

The waits on `taken` need the server's view rather than the board's. If `taken` is 5 before the first tool runs, the test waits for 6, and a time-out could mean that the tool never posted, that the server is stuck, or that another request slipped in. The message should give the starting count, the current `taken` and `confirmed` of both output slots, the server's state, its failed writes, its last error and its log. For the two tool processes I also add their standard error, since a tool that gave up early probably says why there.

All of that belongs in one small helper that builds a string from `health` and the log file. It goes after the `<<` of a check, where googletest evaluates it only when the check has failed, so a passing run does not read the log any more often than it does now. Printing the record before every wait would be an alternative, but it would bury a passing run in output and still miss the moment of failure.

`health` itself needs one correction before its result can be printed with confidence. It ignores the result of `ioshare_health_read`, which returns -1 when no consistent copy could be had, and whatever the attempt left in `h` is then returned as if it were good. I reset the record to zeros in that case, which is what a missing record already yields. The version field is then 0 in both cases, and the message says that 0 means there was none to read. A good read gives exactly what it gives today.

The results of confirmed requests are plain integers. If the write to address 232 came back as -4 instead of the expected refusal, the reader would have to look the number up in the header. The library already provides `ioshare_outcome_text`, so I keep the result in a variable, compare it as before and add its text to the message. The helper result in the restart test gets the same treatment.

The restart test has a worse problem than a terse message. It starts a `std::thread` and joins it only near the end, while fatal `ASSERT_TRUE` checks on the replacement server stand in between. If that server does not start or does not become ready, the assertion returns from the test with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program then aborts, the remaining destructors do not run, and child processes and shared-memory objects may be left behind.

`std::async` with `std::launch::async` fits better than a hand-written join guard. It runs the same lambda on its own thread, returns the outcome as a value instead of through a captured variable, and its future waits in its destructor for the work to end. The future is declared after the rig, so on an early return it is destroyed first and the shared mapping is still valid while the helper finishes. The cost is a wait limited by the 20000 ms time-out of the request, and it arises only on that failure path. The explicit launch policy matters, because a deferred call would never post the write that the test waits for.

No expected value changes: the refusal, the restart outcome, the exception body "01 85 0B", the minimum of two resends and the log texts are all compared as before, and the waits keep their default deadline. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What I would check by hand is a temporarily wrong expected reply, to see that the output names the command, the last reply and the server's account.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <thread>
+#include <future>
+#include <sstream>
+#include <utility>
 
 #include "zuqgate_rig.h"
 
@@ -36,9 +38,43 @@
 ioshareHealth health(const std::string &shmName) {
     ioshareHealth h{};
     const ioshareHealth *mapped = ioshare_health_open(shmName.c_str());
-    if (mapped != nullptr) ioshare_health_read(mapped, &h);
+    if (mapped != nullptr && ioshare_health_read(mapped, &h) != 0) h = ioshareHealth{};
     if (mapped != nullptr) ioshare_health_close(mapped);
     return h;
+}
+
+// The server's own account of the output requests, and its log, for the
+// message of a check that fails.
+std::string account(GateRig &g) {
+    const ioshareHealth h = health(g.names.shmName);
+    std::ostringstream out;
+    out << "health record version " << h.version << " (0: none to read), server " << h.serverPid
+        << ", state " << h.state << ", failed writes " << h.failedWrites << ", output resends "
+        << h.outputResends << ", last error \"" << h.lastError << "\"\n";
+    for (int kind : {IOSHARE_BIT_OUT, IOSHARE_INT_OUT})
+        out << "slot " << kind << ": taken " << h.slots[kind].taken << ", confirmed "
+            << h.slots[kind].confirmed << "\n";
+    out << "server log:\n" << fbtest::readFile(g.names.logFile);
+    return out.str();
+}
+
+// Waits until the board gives every wanted reply in one look (pairs of
+// command and reply); a failure shows the replies of the last look.
+testing::AssertionResult boardShows(
+    GateRig &g, const std::vector<std::pair<std::string, std::string>> &wanted) {
+    std::string seen;
+    const auto look = [&] {
+        seen.clear();
+        bool all = true;
+        for (const auto &w : wanted) {
+            const std::string reply = g.board.command(w.first);
+            seen += w.first + " -> \"" + reply + "\", wanted \"" + w.second + "\"\n";
+            all = all && reply == w.second;
+        }
+        return all;
+    };
+    if (fbtest::waitUntil(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board's last replies:\n" << seen << account(g);
 }
 
 TEST(WriteTruth, RefusedDroppedQueuedAndRestartingBoard) {
@@ -72,10 +108,12 @@
     const std::vector<std::string> env = {"PELLORA_SHM_NAME=" + g.names.shmName};
     ASSERT_TRUE(first.start(fbtest::programPath("zuqio"), {"set", "hr", "100", "111"}, env));
     ASSERT_TRUE(fbtest::waitUntil(
-        [&] { return health(g.names.shmName).slots[IOSHARE_INT_OUT].taken == taken + 1; }));
+        [&] { return health(g.names.shmName).slots[IOSHARE_INT_OUT].taken == taken + 1; }))
+        << "taken before: " << taken << "\n" << first.err() << account(g);
     ASSERT_TRUE(second.start(fbtest::programPath("zuqio"), {"set", "hr", "101", "222"}, env));
     ASSERT_TRUE(fbtest::waitUntil(
-        [&] { return health(g.names.shmName).slots[IOSHARE_INT_OUT].taken == taken + 2; }));
+        [&] { return health(g.names.shmName).slots[IOSHARE_INT_OUT].taken == taken + 2; }))
+        << "taken before: " << taken << "\n" << second.err() << account(g);
     ASSERT_EQ(g.board.command("fault off"), "ok");
     first.wait();
     second.wait();
@@ -94,14 +132,16 @@
                          : ioshare_request(g.share, IOSHARE_INT_OUT, addr, 1, 10000);
     };
     for (int32_t addr = 200; addr < 232; ++addr) ASSERT_EQ(post(addr, false), 0) << addr;
-    EXPECT_EQ(post(232, true), IOSHARE_ERR_REFUSED);
+    const int past = post(232, true);
+    EXPECT_EQ(past, IOSHARE_ERR_REFUSED) << ioshare_outcome_text(past) << "\n" << account(g);
     ASSERT_EQ(g.board.command("fault off"), "ok");
     std::string kept = "hr 200:";
     for (int32_t addr = 200; addr < 232; ++addr) kept += " " + std::to_string(addr * 3);
-    EXPECT_TRUE(fbtest::waitUntil([&] { return g.board.command("get hr 200 32") == kept; }));
+    EXPECT_TRUE(boardShows(g, {{"get hr 200 32", kept}}));
     EXPECT_EQ(g.board.command("get hr 232"), "hr 232: 0");
     EXPECT_NE(fbtest::readFile(g.names.logFile).find("32 writes beyond the range wait already"),
-              std::string::npos);
+              std::string::npos)
+        << account(g);
 
     // The board restarts with its outputs off, after a silence or at once:
     // the server brings them back by itself.
@@ -109,15 +149,12 @@
     for (const char *restart : {"restart 300", "restart 0"}) {
         SCOPED_TRACE(restart);
         ASSERT_EQ(g.board.command(restart), "ok");
-        EXPECT_TRUE(fbtest::waitUntil([&] {
-            return g.board.command("get coil 2") == "coil 2: 1" &&
-                   g.board.command("get hr 32") == "hr 32: 42";
-        }));
+        EXPECT_TRUE(boardShows(g, {{"get coil 2", "coil 2: 1"}, {"get hr 32", "hr 32: 42"}}));
     }
-    EXPECT_GE(health(g.names.shmName).outputResends, 2u);
+    EXPECT_GE(health(g.names.shmName).outputResends, 2u) << account(g);
     const std::string log = fbtest::readFile(g.names.logFile);
-    EXPECT_NE(log.find("board answers again: output images sent again"), std::string::npos);
-    EXPECT_NE(log.find("differ from what clients set: sent again"), std::string::npos);
+    EXPECT_NE(log.find("board answers again: output images sent again"), std::string::npos) << log;
+    EXPECT_NE(log.find("differ from what clients set: sent again"), std::string::npos) << log;
 }
 
 // A server killed under a write the board has not taken, and started again:
@@ -130,24 +167,25 @@
     ASSERT_EQ(g.board.command("fault silent fn=15"), "ok");
     const uint32_t taken = health(g.names.shmName).slots[IOSHARE_BIT_OUT].taken;
     ASSERT_TRUE(c.sendRequest(hex("01 05 00 01 FF 00"), 9));
-    int helper = 0;
-    std::thread client([&] {
+    // A future, not a thread: a check that ends the test early waits for it.
+    std::future<int> client = std::async(std::launch::async, [&] {
         ioshare_lock(g.share);
         ioshare_put(g.share, IOSHARE_BIT_OUT, 0, 0);
         ioshare_unlock(g.share);
-        helper = ioshare_request_confirmed(g.share, IOSHARE_BIT_OUT, 0, 1, 20000);
+        return ioshare_request_confirmed(g.share, IOSHARE_BIT_OUT, 0, 1, 20000);
     });
     EXPECT_TRUE(fbtest::waitUntil(
-        [&] { return health(g.names.shmName).slots[IOSHARE_BIT_OUT].taken == taken + 2; }));
+        [&] { return health(g.names.shmName).slots[IOSHARE_BIT_OUT].taken == taken + 2; }))
+        << "taken before: " << taken << "\n" << account(g);
     g.server->signal(SIGKILL);
     g.server->wait();
     fbtest::Server again;
     ASSERT_TRUE(again.start(g.names, {"-i", "20"}));
-    ASSERT_TRUE(again.waitReady());
-    EXPECT_EQ(show(c.answer(nullptr, 10000)), "01 85 0B");
-    client.join();
-    EXPECT_EQ(helper, IOSHARE_ERR_RESTARTED);
-    EXPECT_EQ(again.stop(), 0);
+    ASSERT_TRUE(again.waitReady()) << again.err() << account(g);
+    EXPECT_EQ(show(c.answer(nullptr, 10000)), "01 85 0B") << account(g);
+    const int helper = client.get();
+    EXPECT_EQ(helper, IOSHARE_ERR_RESTARTED) << ioshare_outcome_text(helper) << "\n" << account(g);
+    EXPECT_EQ(again.stop(), 0) << again.err();
 }
 
 }  // namespace
